The dry-run tests take longer than their checks require. For every entry, the before-and-after picture of the installation resolves paths against the filesystem again, and it reads each subdirectory a second time. The test that looks at the register during a scan always sleeps for half a second, even when the dry run has reached board 2 long before.

Please make both cheaper. The picture must still notice any change in a name, mode or content that it notices today. The register test should go on as soon as the dry run is observably waiting at board 2, and should wait no longer than today where that cannot be observed.

Two pieces of this test code cost more than the checks need: `Snapshot`, which walks the whole installation, and the fixed `sleep_for(500ms)` before the test opens the register. `Snapshot` spends its time in filesystem calls, and the sleep is plain idle time. I want to cut both without weakening what a failing program would trip over.

In `Snapshot`, each entry's key comes from `fs::relative(e.path(), root)`. That function is not a string operation: it canonicalises both arguments on the filesystem before it compares them, so `root` is resolved again for every entry. The iterator builds each path by appending to `root`, so the relative part is already there in the text. `lexically_relative(root)` yields it without a filesystem call. For a root of `/tmp/x` and a file `/tmp/x/ezy/CONFIG.EZY`, both forms give `ezy/CONFIG.EZY`. They could differ only if symbolic links were involved, and then the lexical form keeps the entry's own name, which suits a snapshot better.

The second cost is `ListDir`. The recursive iterator already reads every directory under `root`, and for each of them the loop reads the names again to put them into the directory's value. Nearly all of those names are also keys of the map, so a new or missing file shows up without the listing. The `is_directory()` question can be answered from the `st_mode` that `stat` has just delivered, so I use `S_ISDIR` there.

There is one case where the listing does carry information of its own. Names ending in `.out` or `.err` are skipped as keys because they are transcripts, yet below the top level they still appear in their parent directory's listing. Take a stray `out/run.out`: today it gets no key, but the value of `out` gains the line `run.out`, so the comparison fails. If I simply dropped the listing, that file would go unnoticed. So I record such a name with the fixed value `name only` when its relative path contains a slash. The key `out/run.out` then makes the maps differ, and its content stays ignored, as it is now.

A transcript directly in `root` is different. The iterator never yields `root` itself, so its listing is not taken today and a top-level `dry.out` leaves no trace. With the new condition `dry.out` has no slash and is skipped, so the result is the same. Files keep their mode and bytes, and directories keep their mode. The comment above the function speaks of a listing, so it has to be reworded to say that the keys are the names.

The sleep exists because the test has to look at the register while the dry run is waiting for board 2, and the transcript cannot tell it when that is: the comment says that a log shows the list only at the end. Polling `Output()` is therefore no use. Shortening the sleep to a smaller constant would only trade time for flakiness on a loaded machine. What can be observed is which files the process has open, through `/proc/<pid>/fd`. The harness already offers `WaitUntil`, which polls every 10 ms, and `Pid()` on the process.

The condition I wait for has two halves: the header file of board 2 is open, and the register is not. The second half matters for the strength of the test. If a dry run kept the register open and locked, the condition would never hold, the wait would run its full 500 ms, and the test would then try the register exactly as late as it does now. The early exit relies on board 2 being opened after the register has been read. The existing comment implies this order by saying that board 1 is listed first, and listing presumably needs the register to mark duplicates.

I deliberately do not assert on the result of `WaitUntil`. If the program keeps the register open without a lock, or if `/proc` is unreadable, the condition stays false, and the test falls back to the present 500 ms instead of failing for a reason that has nothing to do with the program. If the dry run reaches board 2 after 35 ms, say, the present code still waits 500 ms, whereas the new code goes on at the next poll, at roughly 40 ms. The `ASSERT_TRUE(dry.Running())` that follows keeps its place and its meaning.

The helper that looks into `/proc` must tolerate a process that changes under it. I compare device and inode from `stat` rather than link text, so the spelling of the path does not matter. A descriptor closed between the listing and the `stat` is skipped. The iterator is advanced with an `std::error_code`, because a range-based loop could throw if the process ended midway. With the sleep gone, `<thread>` gives way to `<system_error>`. No new test case is needed, since the existing checks already pin down both behaviours.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <thread>
+#include <system_error>
 
 #include "process_support.h"
 
@@ -19,24 +19,43 @@
 using fixture::Bytes;
 
 // Every file under `root` with its bytes and mode, every directory with its
-// listing: what "nothing written" must leave as it was.
+// mode: what "nothing written" must leave as it was. The keys are the names,
+// so no directory has to be read a second time for its listing.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> s;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
-    if (rel.ends_with(".out") || rel.ends_with(".err")) continue;  // the runs' own transcripts
+    // The iterator's paths begin with `root`: no need to resolve them again.
+    const std::string rel = e.path().lexically_relative(root).string();
+    if (rel.ends_with(".out") || rel.ends_with(".err")) {
+      // The runs' own transcripts; below the top level such a name still counts.
+      if (rel.find('/') != std::string::npos) s[rel] = "name only\n";
+      continue;
+    }
     struct stat st {};
     stat(e.path().c_str(), &st);
     std::string what = "mode " + std::to_string(st.st_mode) + "\n";
-    if (e.is_directory()) {
-      for (const std::string& name : ListDir(e.path().string())) what += name + "\n";
-    } else {
+    if (!S_ISDIR(st.st_mode)) {
       const Bytes b = fixture::ReadFile(e.path().string());
       what.append(b.begin(), b.end());
     }
-    s[rel] = what;
+    s[rel] = std::move(what);
   }
   return s;
+}
+
+// Whether the process has the file at `path` open at this moment; false when
+// the process has ended or its descriptors cannot be read.
+bool HasOpen(pid_t pid, const std::string& path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0) return false;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    struct stat opened {};
+    if (stat(it->path().c_str(), &opened) != 0) continue;  // closed in the meantime
+    if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) return true;
+  }
+  return false;
 }
 
 // A run with GLEANER_X_BITS=samba, where the other-execute bit hides a file.
@@ -172,8 +191,13 @@
   std::vector<std::string> args{"--dry-run"};
   for (const std::string& a : b.Args()) args.push_back(a);
   GleanerProcess dry(b.inst, args, "dry");
-  // Board 1 listed, the run waits for board 2 (a log shows the list only at the end).
-  std::this_thread::sleep_for(500ms);
+  // Board 1 listed, the run waits for board 2. A log shows the list only at the
+  // end, so the run's open files have to tell: board 2 open, the register not.
+  // Where they never do, 500 ms are time enough to get there; a run that keeps
+  // the register is caught below all the same.
+  const std::string header2 = b.HeaderFile(2);
+  const std::string dup_register = b.inst.register_file();
+  WaitUntil([&] { return HasOpen(dry.Pid(), header2) && !HasOpen(dry.Pid(), dup_register); }, 500ms);
   ASSERT_TRUE(dry.Running()) << dry.Output();
 
   const int fd = open(b.inst.register_file().c_str(), O_RDWR | O_CLOEXEC);
